`invoke --script FILE` does not work when FILE is a pipe, such as a shell's `<(...)` or `/dev/stdin` in a pipeline: the check for settings-saving steps uses up the text before the script runs. A script from a pipe or a terminal should reach the run whole. Its steps cannot be known beforehand, so treat it as one that saves settings, with the same lock and refusal.

For a script, `invoke_saves_settings` opens `args[1]`, reads it to the end and parses it, only to decide whether the settings lock is needed. The run then gets the same words, path included, and has to open the file itself. That is fine for a file on disk, where each open starts at the first byte. A pipe hands each byte to one reader only, so the check takes the script and leaves nothing for the run.

Take `--script /dev/fd/63`, where the shell feeds in `[{"cmd": "delete_api_key", "args": {}}]`. At present the check reads the whole array and correctly answers true, but the run then finds an empty text, which it probably reports as an unreadable script. With a named pipe whose writer has finished, the second open can even block, waiting for a writer that never comes. Under the new lines, `readable_once` sees a FIFO and the function returns true before any `std::ifstream` is made, so the text is still in the pipe when the run opens it. A regular file holding `[{"sleepMs": 5}]` is read and parsed as before and still answers false.

I considered saving the text to a temporary file and passing that path on, which would keep the lock decision exact. But a script can carry an API key for `save_api_key`, and I don't want to leave that in a second place on disk or have to clean it up. `run_invoke_verb` accepts the script only as a path among its words, so I can't pass it the text directly. Without reading, the safe assumption is that the script saves settings. The cost is that a harmless piped script is refused while the program is running and waits for another `vornelo-cli` that holds the lock. Such a script did not get through before either, so no working use is lost, and the usage comment states the rule.

The type comes from `std::filesystem::status`, which follows links; that matters because `/dev/stdin` and `/dev/fd/63` are links. I test for a FIFO or a character device instead of "not a regular file", so a directory or a missing path keeps its present route: for a missing path, the read yields no text, parsing fails and no lock is taken. The `std::error_code` overload keeps a failed lookup from throwing. The character device case covers a script typed at a terminal, which would otherwise have to be entered twice. It also includes `/dev/null`, which now takes the lock for an empty script; I accept that. One awkward pipeline remains: if the writer is itself an `invoke` that saves settings, it may wait for a lock that the reader already holds, until its patience runs out.

A test should feed a script through a FIFO and expect its answers, then repeat that with the lock held by the program and expect the refusal. It should also confirm that a regular script without saving commands still runs while the lock is held. Whether the run opens the path exactly once still has to be checked, since the fix relies on it.

@@ -9,9 +9,14 @@
 // instances are reaped, the sidecar launch threads start, every call goes through the real
 // command table, and the end runs the program's exit path (children stopped).
 // A script step {"sleepMs": N} pauses N milliseconds between calls.
+// The script's FILE may be a pipe or a terminal (/dev/stdin, a shell's <(...)). Its steps are
+// then not known before it runs, so it is treated as a script that saves the settings: it is
+// refused while the program runs.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "desktop/dirs.h"
 #include "desktop/headless.h"
@@ -36,12 +41,23 @@
   return false;
 }
 
+// Whether reading the file uses its text up: a pipe or a terminal gives each byte to one reader
+// only. A link counts as what it leads to; a file that is missing or cannot be examined does
+// not count.
+bool readable_once(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // Whether the call, or a step of the script, saves the settings. A script that cannot be read
-// runs nothing.
+// runs nothing; one that can be read only once counts as saving them.
 bool invoke_saves_settings(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   if (args[0] != "--script") return desktop::saves_settings(args[0]);
   if (args.size() < 2) return false;
+  // Left unread here, so that the run still finds the whole text.
+  if (readable_once(args[1])) return true;
   std::ifstream in(args[1], std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto script = json::parse_value(text);
